Saving a picture as a BMP currently builds the complete file in memory before any of it is written, so for a large picture WriteBmp24 needs a second full-size copy of the pixels. It also does all that work before finding out that the path cannot be opened. Saving should need working memory for about one row of pixels, should check the path before encoding, and should stop once a write has failed. The saved bytes must stay identical to what EncodeBmp24 returns, and the true or false result must keep its present meaning.

WriteBmp24 starts by calling EncodeBmp24, which reserves room for both headers and every padded row, fills that vector, and returns it. Only then does it open the file and hand the whole vector to a single file.write. The Image already holds three bytes per pixel, so for the length of the save the program keeps the picture twice: once as Rgb values and once as finished BMP bytes.

The cause is that the knowledge of the format sits in one function whose only product is a complete vector. Nothing in the format requires that. The headers depend only on the width and height, and each stored row depends only on its own pixels and its padding. The sizes written in the headers are computed up front and not measured from the output, so the headers can go out before any row has been encoded.

I therefore split the encoder into two appending helpers. PutHeaders takes over the header part, and PutRow appends one row in blue-green-red order followed by its zero padding. EncodeBmp24 reserves the full size, calls PutHeaders and then calls PutRow from the bottom row up to row 0. WriteBmp24 goes through the same sequence, but writes and clears a small vector after each step. Since both functions use the same helpers, the in-memory form and the saved form cannot drift apart in their headers, pixel order or padding.

A 5 by 3 picture shows the sizes. Each row has 15 bytes of colour and is padded to 16, so the pixel data is 48 bytes and the file is 102 bytes with the 54 header bytes. Today WriteBmp24 holds all 102 bytes and writes them at once. Afterwards it writes 54 bytes and then 16 bytes three times, which gives the same 102 bytes in the same order. At 1920 by 1080 the difference matters: a row is 5760 bytes and the file is 6220854 bytes. The present code holds all of that in the vector, while the new buffer never contains more than 5760 bytes at a time.

The simplest alternative would be to write each pixel straight to the stream, but then the byte order and padding would exist twice, once for the vector and once for the file. Another would be to make EncodeBmp24 write into a general stream and collect its result from a string stream, but that adds a conversion back to a byte vector for callers who want the bytes. The existing Put16 and Put32 already append to a vector, so reusing a vector as a row buffer fits the code best. Calling clear between rows keeps the vector's capacity, so there is no fresh allocation for every row.

The row length is needed in three places: the pixel size in the headers, the reservation in EncodeBmp24 and the padding loop in PutRow. I move the rounding into RowBytes so that these agree by construction. Width 7 still gives 21 rounded up to 24, and width 4 gives 12 with no padding. The arithmetic stays in std::uint32_t as it is now, so the sizes in the headers do not change.

Error handling needs some care because there are now many writes instead of one. An ofstream keeps its failure state, and close does not clear it, so the final check after file.close() still reports a failure from any earlier write as well as one during flushing. I also test the stream in the loop condition, because encoding further rows is wasted effort once a write has failed. A failed save can still leave a partial file behind, as the present code can, and the false result continues to signal that.

Opening the file first changes the order of the work. A path in a missing folder now returns false before any bytes are encoded, where today the whole picture is encoded and thrown away. The other side of this is that an allocation failure during encoding would now happen after the file has been truncated, though a buffer of one row makes that much less likely than a buffer of the whole file. A picture with no rows should still produce its 54 header bytes, which is why the headers are written on their own and not together with the first row.

The callers need no change: the command-line tool only looks at the boolean, and the tests that compare EncodeBmp24 results get the same vector. The most useful test saves a picture whose width needs padding, such as 5 by 3 with distinct colours in each row, reads the file back and compares it with EncodeBmp24 byte for byte. That would catch a reversed row order in either function and a buffer that is not cleared. A width of 4 is worth adding for the case without padding, and the missing-folder case should continue to return false.

@@ -1,8 +1,8 @@
 /*
- * Encodes an Image as an uncompressed 24-bit BMP in memory and saves it to a file. EncodeBmp24
+ * Encodes an Image as an uncompressed 24-bit BMP, in memory or straight to a file. EncodeBmp24
  * emits the 14-byte file header and 40-byte info header as little-endian fields through Put16 and
  * Put32, then the pixel rows bottom to top in blue-green-red order, each padded to four bytes;
- * WriteBmp24 writes those bytes out.
+ * WriteBmp24 sends the same bytes to the file a row at a time, so it never holds them all.
  */
 #include "BmpFile.h"
 
@@ -16,6 +16,16 @@
 // 96 pixels per inch, the screen resolution the pages are laid out for.
 constexpr std::uint32_t kPixelsPerMetre = 3780;
 
+// Rounds a row up to a multiple of four bytes: width 7 gives 21, padded to 24.
+std::uint32_t RowBytes(std::uint32_t width) {
+    return (width * 3 + 3) & ~3u;
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
 // Low byte first, as BMP fields are little-endian; Put32 writes the low half and then the high
 // half.
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -28,18 +38,13 @@
     Put16(out, value >> 16);
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
+// Appends both headers, 54 bytes in all.
+void PutHeaders(std::vector<std::uint8_t>& out, const Image& image) {
     const auto width = static_cast<std::uint32_t>(image.Width());
     const auto height = static_cast<std::uint32_t>(image.Height());
-    // Rounds each row up to a multiple of four bytes: width 7 gives 21, padded to 24.
-    const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = rowBytes * height;
+    const std::uint32_t pixelBytes = RowBytes(width) * height;
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
 
-    std::vector<std::uint8_t> out;
-    out.reserve(offset + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     // Whole file size: the 54 header bytes plus the pixel data.
@@ -59,27 +64,46 @@
     Put32(out, kPixelsPerMetre);
     Put32(out, 0);  // colours used
     Put32(out, 0);  // important colours
+}
 
-    for (int y = image.Height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const Rgb pixel = image.At(x, y);
-            out.push_back(pixel.b);
-            out.push_back(pixel.g);
-            out.push_back(pixel.r);
-        }
-        // Zero bytes from width * 3 up to rowBytes; none when the row is already a multiple of
-        // four.
-        for (std::uint32_t pad = width * 3; pad < rowBytes; ++pad) out.push_back(0);
+// Appends row y of the image, counted from the top, with its padding.
+void PutRow(std::vector<std::uint8_t>& out, const Image& image, int y) {
+    for (int x = 0; x < image.Width(); ++x) {
+        const Rgb pixel = image.At(x, y);
+        out.push_back(pixel.b);
+        out.push_back(pixel.g);
+        out.push_back(pixel.r);
     }
+    // Zero bytes up to the padded length; none when the row is already a multiple of four.
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    for (std::uint32_t pad = width * 3; pad < RowBytes(width); ++pad) out.push_back(0);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp24(const Image& image) {
+    const std::uint32_t rowBytes = RowBytes(static_cast<std::uint32_t>(image.Width()));
+    std::vector<std::uint8_t> out;
+    out.reserve(kFileHeaderSize + kInfoHeaderSize +
+                rowBytes * static_cast<std::uint32_t>(image.Height()));
+    PutHeaders(out, image);
+    for (int y = image.Height() - 1; y >= 0; --y) PutRow(out, image, y);
     return out;
 }
 
 bool WriteBmp24(const std::string& path, const Image& image) {
-    const std::vector<std::uint8_t> bytes = EncodeBmp24(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return false;
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // Holds the headers first and then one row at a time.
+    std::vector<std::uint8_t> bytes;
+    PutHeaders(bytes, image);
+    WriteBytes(file, bytes);
+    // A failed write ends the loop, and the stream keeps the failure for the result.
+    for (int y = image.Height() - 1; y >= 0 && file; --y) {
+        bytes.clear();
+        PutRow(bytes, image, y);
+        WriteBytes(file, bytes);
+    }
     file.close();
     // Read after close, so a failure while flushing also returns false.
     return static_cast<bool>(file);
